The curve queries of krsDbObject are only tested on an entity that draws one straight line. A line is the most forgiving curve there is: an answer built from the two end points alone would pass just as well as one taken from the platform curve. Please have the tests put the same questions to an entity that draws a circular arc: ends, parameters, closedness, the point at a parameter and the closest point. The arc's end point should also be checked against a value worked out by hand. The existing checks on the line must all stay.

The test entity is LineObject, whose constructor adds one fixed KrGeLineSeg3d from (1,2,0) to (7,10,0) to its view. The fixture attaches that object in SetUp, and TheCurveQueriesAnswerThePlatformCurvesOwnValues compares the host entity's answers with the values of object->line(). No other curve can get into the test, because the geometry is written into the constructor.

That matters because a line hides mistakes. On a line, interpolating between the two end points gives the right point for every parameter, and dropping a perpendicular onto the chord gives the right closest point. Code that did only this, and never asked the platform curve, would satisfy the present rows. The test's name promises the platform curve's own values, and a curved shape is needed to back that promise.

A circular arc is the natural second case. KrsEntityGeometry has a constructor for KrGeCircArc3d just as it has one for KrGeLineSeg3d, and its curve() accessor serves both through KrGeCurve3d. The host entity declares its curve protocol as coming from the platform entity's first curve, without mentioning a particular kind. The same expectations should therefore hold for both shapes.

I choose a quarter circle of radius 5 about (1,2,0), counterclockwise from (6,2,0) to (1,7,0). This keeps the arithmetic simple, because an offset of (3,4,0) from the centre is exactly 5 long, so (4,6,0) lies on the arc. The sweep is a right angle, which std::acos(0.0) supplies, so <cmath> has to be included. The normal is the positive z axis and the reference vector is the x axis, so the start lies to the right of the centre.

The chord makes the difference visible. The midpoint between the arc's ends is (3.5,4.5,0), while the middle of the arc itself is at about (4.54,5.54,0). With the present lines an answer interpolated between the ends goes unnoticed, since on the line both calculations meet at (4,6,0). With the arc, the comparison with evalPoint at the parameter of (4,6,0) exposes it.

For the test object, I generalise the existing class instead of writing an ArcObject beside it. The two classes would differ only in the expression passed to Add, and the handling of the view's reference would be duplicated. CurveObject takes a const KrsEntityGeometry& and adds it to the view, and its accessor becomes curve(). That accessor still relies on there being exactly one geometry in the view, which the constructor continues to guarantee. The line moves to SetUp together with the remark about its direction and length, so the fixture's entity and object are the same as before.

The checks themselves have to be shared as well. Copying the body for the arc would leave two lists of assertions that can drift apart. I turn the body into expectCurveValues, which takes the host entity, the platform curve and three named points. The expected values are still asked of the curve, so the function does not care whether a parameter is a fraction, a length or an angle. Apart from the eOk status of each query, its only fixed expectation is that isClosed answers false, which holds for the line and for a quarter circle, and its comment says the curve must be open.

I considered value-parameterised tests from googletest, but the other tests in this suite use the fixture's entity, and the transformation test has coordinates worked out for its line. A second fixture or a parameter on all of them would cost more than a plain function. An ASSERT inside a void function is allowed and leaves only that function, and the row name in SCOPED_TRACE still says which point failed.

For the line, the three given points stay as they are. (4,6,0) is on it, (0,10,0) projects to (4.48,6.64,0), and (20,20,0) lies past the end. For the arc I use one point on it, one outside and one inside. The outside point (7,10,0) has the offset (6,8,0) from the centre, and the inside point (2.5,4,0) has the offset (1.5,2,0). Both lie on the ray through (4,6,0), so the nearest point on the arc is (4,6,0) in each case.

The outside point shows the gain in numbers. Dropped onto the arc's chord from (6,2,0) to (1,7,0), the point (7,10,0) lands at (2.5,5.5,0), whereas the arc's nearest point is (4,6,0). Today nobody asks that question, since the only curve available is the line. I leave points beyond an arc's ends out, because the treatment of angles there is a matter for the geometry library, and the line already covers a point past an end.

Comparing the entity only with the curve has a weak spot: a wrongly built arc would agree with itself. I therefore also check the end point against (1,7,0), which follows from the centre, the radius and the quarter turn. That end comes from a cosine and a sine of a rounded angle, so its x and y are compared within 1e-9 rather than exactly. The comparisons between entity and curve stay as strict as they are now.

Lifetime needs some care in the arc test. It creates its own krsDbObject, attaches the new object and then releases its own reference, in the same order as SetUp. The raw pointer stays usable because arcEntity lives until the end of the test. The fixture's line entity exists at the same time, which should be harmless because the two share no geometry. Nothing outside the tests changes, and the line keeps every assertion it has today, now made through the shared function.

@@ -7,78 +7,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// A platform entity whose view draws one line from (1,2,0) to (7,10,0).
-class LineObject : public krs::test::PlainDbEntity {
+// A platform entity whose view draws the one curve it is given.
+class CurveObject : public krs::test::PlainDbEntity {
 public:
-    LineObject() {
+    explicit CurveObject(const KrsEntityGeometry& geometry) {
         auto* view = new IKrEntity;
-        // The line runs along (6,8,0) and is 10 long, so its points are easy to work out by hand.
-        view->m_Geometry.Add(KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(1, 2, 0), KrGePoint3d(7, 10, 0))));
+        view->m_Geometry.Add(geometry);
         m_pStdGeometry = view;
         // The view now lives through m_pStdGeometry alone.
         view->Release();
     }
     // Relies on the constructor having added exactly this one curve. The reference is valid only
     // while the object and its geometry live.
-    const KrGeCurve3d& line() const { return *m_pStdGeometry->m_Geometry[0].curve(); }
+    const KrGeCurve3d& curve() const { return *m_pStdGeometry->m_Geometry[0].curve(); }
 };
 
 class DbObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        object = new LineObject;
+        // The line runs along (6,8,0) and is 10 long, so its points are easy to work out by hand.
+        object = new CurveObject(KrGeLineSeg3d(KrGePoint3d(1, 2, 0), KrGePoint3d(7, 10, 0)));
         entity.attach(object);
         // The entity holds the object from here on; the raw pointer stays usable because entity
         // lives as long as the fixture.
         object->Release();
     }
     krsDbObject entity;
-    LineObject* object = nullptr;
+    CurveObject* object = nullptr;
 };
 
 AcGePoint3d ac(const KrGePoint3d& p) {
     return AcGePoint3d(p.x, p.y, p.z);
 }
 
-TEST_F(DbObjectTest, TheCurveQueriesAnswerThePlatformCurvesOwnValues) {
-    // Expected values are asked of the curve itself, so the test does not depend on how the line
-    // is parametrised.
-    const KrGeCurve3d& line = object->line();
+// A point to ask a curve about, with the name its trace shows.
+struct GivenPoint {
+    const char* name;
+    AcGePoint3d given;
+};
+
+// Checks the host entity's answers for an open curve. Expected values are asked of the curve itself,
+// so the checks do not depend on how it is parametrised.
+void expectCurveValues(const krsDbObject& entity, const KrGeCurve3d& curve, const GivenPoint (&rows)[3]) {
     AcGePoint3d point;
     double param = 0;
     SCOPED_TRACE("start and end");
     ASSERT_EQ(entity.getStartPoint(point), Acad::eOk);
-    EXPECT_EQ(point, ac(line.evalPoint(line.interval().lowerBound())));
+    EXPECT_EQ(point, ac(curve.evalPoint(curve.interval().lowerBound())));
     ASSERT_EQ(entity.getEndPoint(point), Acad::eOk);
-    EXPECT_EQ(point, ac(line.evalPoint(line.interval().upperBound())));
+    EXPECT_EQ(point, ac(curve.evalPoint(curve.interval().upperBound())));
     ASSERT_EQ(entity.getStartParam(param), Acad::eOk);
-    EXPECT_EQ(param, line.interval().lowerBound());
+    EXPECT_EQ(param, curve.interval().lowerBound());
     ASSERT_EQ(entity.getEndParam(param), Acad::eOk);
-    EXPECT_EQ(param, line.interval().upperBound());
+    EXPECT_EQ(param, curve.interval().upperBound());
     EXPECT_FALSE(entity.isClosed());
 
-    const struct {
-        // (4,6,0) is the midpoint. (0,10,0) projects to 58/100 of the way along, at (4.48,6.64,0).
-        // (20,20,0) projects to 2.58 lengths, well past the end.
-        const char* name;
-        AcGePoint3d given;
-    } rows[] = {{"on the line", AcGePoint3d(4, 6, 0)},
-                {"beside it", AcGePoint3d(0, 10, 0)},
-                {"beyond the end", AcGePoint3d(20, 20, 0)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const KrGePoint3d given(row.given.x, row.given.y, row.given.z);
         ASSERT_EQ(entity.getParamAtPoint(row.given, param), Acad::eOk);
-        EXPECT_DOUBLE_EQ(param, line.paramOf(given));
+        EXPECT_DOUBLE_EQ(param, curve.paramOf(given));
         // Uses the parameter just returned for the given point, so the two queries are checked as
         // a pair.
         ASSERT_EQ(entity.getPointAtParam(param, point), Acad::eOk);
-        EXPECT_EQ(point, ac(line.evalPoint(param)));
+        EXPECT_EQ(point, ac(curve.evalPoint(param)));
         ASSERT_EQ(entity.getClosestPointTo(row.given, point), Acad::eOk);
-        EXPECT_EQ(point, ac(line.closestPointTo(given)));
+        EXPECT_EQ(point, ac(curve.closestPointTo(given)));
     }
+}
+
+TEST_F(DbObjectTest, TheCurveQueriesAnswerThePlatformCurvesOwnValues) {
+    // (4,6,0) is the midpoint. (0,10,0) projects to 58/100 of the way along, at (4.48,6.64,0).
+    // (20,20,0) projects to 2.58 lengths, well past the end.
+    expectCurveValues(entity, object->curve(),
+                      {{"on the line", AcGePoint3d(4, 6, 0)},
+                       {"beside it", AcGePoint3d(0, 10, 0)},
+                       {"beyond the end", AcGePoint3d(20, 20, 0)}});
+}
+
+TEST_F(DbObjectTest, TheCurveQueriesFollowAnArcAndNotItsChord) {
+    // A quarter circle of radius 5 about (1,2,0), counterclockwise from (6,2,0) to (1,7,0).
+    KrGeCircArc3d quarter;
+    quarter.set(KrGePoint3d(1, 2, 0), {0, 0, 1}, {1, 0, 0}, 5, 0, std::acos(0.0));
+    krsDbObject arcEntity;
+    auto* arc = new CurveObject(quarter);
+    arcEntity.attach(arc);
+    arc->Release();
+    // All three points lie on one ray from the centre, which meets the arc at (4,6,0).
+    expectCurveValues(arcEntity, arc->curve(),
+                      {{"on the arc", AcGePoint3d(4, 6, 0)},
+                       {"outside it", AcGePoint3d(7, 10, 0)},
+                       {"inside it", AcGePoint3d(2.5, 4, 0)}});
+    // Worked out by hand, so that a wrongly built arc cannot merely agree with itself.
+    AcGePoint3d point;
+    ASSERT_EQ(arcEntity.getEndPoint(point), Acad::eOk);
+    EXPECT_NEAR(point.x, 1, 1e-9);
+    EXPECT_NEAR(point.y, 7, 1e-9);
 }
 
 TEST_F(DbObjectTest, TheClosestPointAlongADirectionAnswersItsFailure) {
